The trap tests check switching traps on and off, and they check removing files from a trap list, but nothing takes a list made from traps that were really planted and retires from it. If planting, the list text and the removal stop agreeing, planted files could stay in the user's folders unnoticed. Please cover that round trip: the list names the planted canaries and decoys with their digests, retiring removes them and leaves the user's own files and hard-linked names alone, an out-of-date list removes nothing further, and a later run plants the same files again.

Retiring depends on three pieces agreeing with each other: `switch_traps` decides which files are in place, `pieges_list_text` describes them by digest and path, and `remove_listed_traps` reads that text back and deletes what still matches. In the places I am looking at, these three pieces are never checked all together. The switching test ends by confirming that the list text is empty after "off", and the retire test works on files such as `kept.pdf`, names chosen by the test and not ones a recipe produces. What is missing is a test that passes the output of each piece to the next, from planting to removal.

The gap matters because a mismatch would be quiet. If the list wrote a path in a form the removal does not resolve, or a digest of something other than the planted bytes, the removal would simply return a smaller count. The trap files would then stay in the user's folders after a retire. A test that begins with real planting and ends with the removal count can notice that.

I want a small fixture helper that writes the list for a given `TrapSet` under `root_` and returns its path. `write_pieges_list` exists for the real program, but it writes to the data folder, which a test should not touch. Building the file from `pieges_list_text` and `trap_paths` uses the same text while staying inside the temporary profile. The helper sits beside `planted_names`, and three tests need it, so repeating the two calls in each would be worse.

The main case is a new test with `Documents` and `Pictures` present. Switching on gives five canaries and three decoys, so `trap_paths` has eight entries. I compare the parsed list with a full map of path to digest and not just its size, because a count of eight would also accept eight wrong digests. For a canary the expected digest comes from `content`, the exact bytes kept in memory. A `Leurre` keeps no bytes, so for a decoy I hash the file as it is on disk. Retiring must then return 8, and the eight paths and the list itself must be gone, while a `diary.txt` that the user wrote keeps its text.

I run that cycle twice, with a fresh `TrapSet` each time, because a later run starts without remembered canaries. Names and contents derive from the install key and the position alone, so the second pass must give the same paths as the first. This also shows that a retire leaves nothing behind that blocks planting: a decoy is not written where any entry already exists, so an entry in a decoy's place that is not our own decoy would make the second pass come up short of eight.

The switching test is the natural place for the out-of-date list. I save the list while all traps are on, before the canary at index 2 is overwritten with "the user's own file now". After "off", the other paths no longer exist and the replaced file has a different digest. Retiring from the saved list must therefore return 0 and leave the replaced file's text as it is. Today that test stops at the empty list text and never tries an older list.

The hard-link test covers names that are not the guard's. Each round there ends with traps off and both linked names still present. Switching on once more gives four canaries and two decoys, as the counts inside the loop already require, so a list made then has six entries and retiring must return 6. Had the list included `canary_name` or `decoy_name`, their digests would match the victim's bytes and they would be deleted, so I check that both names survive and that `victim.txt` still reads "victim".

No production code has to change, and the existing expectations stay as they are. I don't assert what happens to the saved list file in the two extended tests, since the new round-trip test already checks that the list goes. I also leave non-ASCII folder names out, because whether they can be created depends on the system the tests run on, and that would blur what a failure means here.

@@ -24,6 +24,13 @@
     std::vector<std::string> names;
     for (const Canari& c : canaries) names.push_back(fs::relative(c.path, root_).generic_string());
     return names;
+  }
+
+  // Writes the list of these traps into the profile, as they can be read now; returns its path.
+  fs::path save_list(const TrapSet& traps) {
+    const fs::path list = root_ / "pieges.txt";
+    write(list, pieges_list_text(trap_paths(traps.canaries.canaries, traps.decoys)));
+    return list;
   }
 };
 
@@ -236,6 +243,7 @@
   switch_traps(traps, true, root_, &settings);
   EXPECT_EQ(trap_paths(traps.canaries.canaries, traps.decoys), paths) << "canaries planted: nothing new";
 
+  const fs::path old_list = save_list(traps);  // all eight traps, as planted
   const fs::path replaced = traps.canaries.canaries[2].path;
   write(replaced, "the user's own file now");
   switch_traps(traps, false, root_, &settings);
@@ -244,6 +252,9 @@
   EXPECT_TRUE(traps.decoys.empty());
   for (const fs::path& p : paths) EXPECT_EQ(fs::exists(p), p == replaced) << p;
   EXPECT_EQ(pieges_list_text(trap_paths(traps.canaries.canaries, traps.decoys)), "");
+
+  EXPECT_EQ(remove_listed_traps(old_list), 0u) << "a list from before the switch finds nothing more to remove";
+  EXPECT_EQ(read(replaced), "the user's own file now");
 }
 
 TEST_F(Traps, HardLinkedTrapNamesAreLeftAloneAndNamedThroughOffAndOn) {
@@ -267,6 +278,11 @@
     EXPECT_EQ(read(root_ / "victim.txt"), "victim");
     EXPECT_TRUE(fs::exists(canary_name) && fs::exists(decoy_name)) << "the linked names are not the guard's";
   }
+
+  switch_traps(traps, true, root_, &settings);
+  EXPECT_EQ(remove_listed_traps(save_list(traps)), 6u) << "four canaries and two decoys, no linked name";
+  EXPECT_TRUE(fs::exists(canary_name) && fs::exists(decoy_name)) << "retiring leaves the linked names too";
+  EXPECT_EQ(read(root_ / "victim.txt"), "victim");
 }
 
 TEST_F(Traps, RetireRemovesListedFilesWhoseDigestStillMatches) {
@@ -289,5 +305,32 @@
   EXPECT_EQ(remove_listed_traps(list), 0u) << "no list";
 }
 
+TEST_F(Traps, RetireRemovesWhatSwitchingOnPlantedAndItCanBePlantedAgain) {
+  folders({"Documents", "Pictures"});
+  const fs::path diary = root_ / "Documents" / "diary.txt";
+  write(diary, "the user's own");
+  state::Baseline settings;
+  std::vector<fs::path> first_paths;
+  for (int run = 0; run < 2; ++run) {
+    TrapSet traps{testing::counting_key(), {}, {}};  // a new run remembers no trap
+    switch_traps(traps, true, root_, &settings);
+    const auto paths = trap_paths(traps.canaries.canaries, traps.decoys);
+    ASSERT_EQ(paths.size(), 8u) << "five canaries and three decoys";
+    if (run == 0) first_paths = paths;
+    EXPECT_EQ(paths, first_paths) << "the same key plants the same files";
+
+    std::map<std::string, std::string> expected;
+    for (const Canari& c : traps.canaries.canaries) expected[path_text(c.path)] = sha256_hex(c.content);
+    for (const Leurre& d : traps.decoys) expected[path_text(d.path)] = sha256_hex(read(d.path));
+    const fs::path list = save_list(traps);
+    EXPECT_EQ(parse_trap_list(read(list)), expected);
+
+    EXPECT_EQ(remove_listed_traps(list), 8u);
+    for (const fs::path& p : paths) EXPECT_FALSE(fs::exists(p)) << p;
+    EXPECT_FALSE(fs::exists(list));
+    EXPECT_EQ(read(diary), "the user's own");
+  }
+}
+
 }  // namespace
 }  // namespace quorv::organs
